The heap keeps freed blocks so that the next message can reuse them, but a growing buffer gains nothing from this. Resizing a live block always goes to the C library, even when the block already has the room. When the limit on kept bytes is reached, small blocks are turned away while large ones stay. When memory runs out, requests fail although kept blocks could be given back first. Resizing small blocks should reuse kept memory, the limit should favour small blocks, and exhaustion should release what is kept. Counts, content and sanitizer builds must behave as before.

The heap has a store of kept blocks, and `allocate` asks `takeKept` before it calls `std::malloc`. `reallocate` does not take part in this. For any non-NULL block it calls `std::realloc` with `sizeof(Block) + roundedUp(newSize)`, whatever the old size was. A buffer that grows in steps therefore reaches the C library at every step, and the blocks it grows out of never reach the store.

The sizes make this more wasteful than it looks. As the header defines them, small blocks are rounded up to steps of 32 bytes and larger ones to steps of 512, and only blocks of up to 9216 bytes are kept. Take a block of 100 bytes resized to 120. Both sizes round up to 128, so the present code asks `std::realloc` for exactly the size the block already has. With the new code this case falls through both branches: `moved` is still `old`, only the size and the counts change, and the caller gets the same address back.

Now take 100 bytes resized to 200. The rounded sizes are 128 and 224, so the block has to change. Today that is one `std::realloc`, and the 128-byte room is lost to the store. I want `takeKept(200)` to be tried first, with a fresh block only if it finds nothing. The header fields and 100 bytes of content are then copied, and the old block is offered to `keep`. The next buffer that starts at 100 bytes can find that block again, so a repeated growth pattern can soon run without the C library, as long as the limit leaves room.

The obvious shortcut is to write `reallocate` as `allocate`, a copy and `free`. I reject it because of the counts. With 100 live bytes, a resize to 200 would briefly count 300 live bytes, and `peakBytes` would record that, whereas today it records 200. So the move works on the `Block` headers directly, and the existing counting lines after it still see one step from `oldSize` to `newSize`.

For blocks too large to be kept I leave the work to `std::realloc`. The store could not take the old block anyway, and the C library can often extend a large block without copying it, which I cannot. The test is on the old size: if `classOf(oldSize)` is `kClasses`, the old path applies. That bounds the copying, because a block that is moved by hand holds at most 9216 bytes of content.

The order of operations in the move matters. `keep` writes the `next` field of the block it is given, and that is the same field that holds the block in the ring of live blocks. So `*moved = *old` comes first, then the content, then the neighbours are pointed at `moved`, and only after that is `old` handed to `keep`. This also keeps the comment on `keep` true, which says that the block is in no list.

Pointing the neighbours at a block is now needed in both branches of `reallocate`, and `adopt` does the same thing in its own words. Since `adopt` has just set `previous` to `&list_`, writing `block->previous->next` is the same as writing `list_.next`. I therefore put these two assignments into one small helper. It has to be a template, because `Block` is a private type of the class and a function in the unnamed namespace cannot name it, though it can deduce it.

Offering more blocks to `keep` puts more pressure on the limit, which the header sets at 256 KiB. At present `keep` refuses any block that does not fit in `kMaxKept - keptBytes_`, so whatever was kept first stays. Each kept block spares one call to `std::malloc` whatever its size, so many small ones are worth more than a few large ones. When a block does not fit, I look for the largest kept block of a larger class and free that one instead.

One such block is always enough, because a larger class has a larger rounded size than the newcomer. Suppose `keptBytes_` is 262144, the limit, and an 8192-byte block is among those kept. Offered a block of 100 bytes, the present code refuses it. The new code frees the large block and keeps the small one, which leaves `keptBytes_` at 254080. If no larger block is kept, the newcomer is still refused. The search looks at no more than 47 list heads, and only when the limit is in the way.

I also considered emptying the whole store when it is full. That is simpler, but a message that frees more than the limit would then leave only the tail of its blocks behind, which could be less than it leaves today. Displacing one block at a time does not have this fault.

The last gap is exhaustion. `allocate` passes the result of `std::malloc` straight to `adopt`, so a NULL goes to the caller even while the heap sits on kept memory. I want one helper around `std::realloc` that, on failure and with `keptBytes` not 0, frees the kept lists, sets the count to 0 and tries once more. With a NULL block `std::realloc` acts as `std::malloc`, so the same helper serves `allocate` and both branches of `reallocate`. A failed `std::realloc` leaves its block valid, so the second attempt is sound.

This has two costs that I accept. A single hopeless request empties the store, and later requests have to fill it again. Also, moving a small block needs the old and the new one at the same time, where `std::realloc` might have extended it in place. Giving up the kept blocks first makes up for this in most cases. If the second attempt fails too, `reallocate` returns NULL before it has touched the old block, as its contract requires.

Sanitizer builds need care. There `kKeepsBlocks` is false so that a use after free is seen, and resizing in place would hide a stale pointer that `std::realloc` can expose. The first branch therefore also covers `!kKeepsBlocks`, and every resize of a live block in such a build still goes to `std::realloc`. Nothing is ever kept there, so `keptBytes_` stays 0 and the second attempt never happens. The destructor can share the loop that frees the lists, which leaves that loop in one place.

Tests should pin down content and counts rather than addresses, because addresses differ between the builds. I would resize the middle one of three live blocks within a step, across steps, from a kept size to one above 9216 and back, checking the smaller of the two sizes' bytes each time and then freeing all three to prove that the ring is whole. `peakBytes` after 100 to 200 should be 200. The existing tests for `SIZE_MAX` still return before any of this, since the check against `kMaxSize` stays in front.

@@ -12,6 +12,7 @@
 #ifndef __has_feature  // clang has it
 #define __has_feature(feature) 0
 #endif
+// A build that looks for misuse keeps no blocks and resizes none in place: malloc's heap sees every call.
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kKeepsBlocks = false;
 #else
@@ -22,15 +23,40 @@
     return *reinterpret_cast<CountingHeap*>(allocator->context);
 }
 
+// The functions below are templates because the heap's block is a private type.
+
+// Makes the neighbours that a block names in the ring of live blocks point to it.
+template <typename Block>
+void linkNeighbours(Block* block) noexcept {
+    block->previous->next = block;
+    block->next->previous = block;
+}
+
+// Frees the blocks of all lists in `kept` and leaves the lists empty.
+template <typename Lists>
+void freeLists(Lists& kept) noexcept {
+    for (auto*& first : kept) {
+        while (first != nullptr) std::free(std::exchange(first, first->next));
+    }
+}
+
+// As std::realloc, but when memory is exhausted it gives up the kept blocks and tries once more.
+template <typename Lists>
+void* reallocOrGiveUp(Lists& kept, size_t& keptBytes, void* block, size_t bytes) noexcept {
+    void* const resized = std::realloc(block, bytes);
+    if (resized != nullptr || keptBytes == 0) return resized;
+    freeLists(kept);
+    keptBytes = 0;
+    return std::realloc(block, bytes);
+}
+
 }  // namespace
 
 CountingHeap::CountingHeap() noexcept : allocator_{}, list_{&list_, &list_, 0} { install(allocator_); }
 
 CountingHeap::~CountingHeap() {
     freeAll();
-    for (Block* block : kept_) {
-        while (block != nullptr) std::free(std::exchange(block, block->next));
-    }
+    freeLists(kept_);
 }
 
 // kClasses for sizes that are not kept.
@@ -47,7 +73,7 @@
     return std::max<size_t>((size + step - 1) / step, 1) * step;
 }
 
-// A kept block with room for `size` bytes; NULL if there is none.
+// Takes a kept block with room for `size` bytes out of its list, to be used or freed; NULL if there is none.
 CountingHeap::Block* CountingHeap::takeKept(size_t size) noexcept {
     const size_t sizeClass = classOf(size);
     if (sizeClass == kClasses || kept_[sizeClass] == nullptr) return nullptr;
@@ -55,11 +81,19 @@
     return std::exchange(kept_[sizeClass], kept_[sizeClass]->next);
 }
 
-// Whether the block, which is in no list, is kept and not to be freed.
+// Whether the block, which is in no list, is kept and not to be freed. Each kept block spares one malloc,
+// whatever its size; so at the limit the largest kept block makes way for a smaller one.
 bool CountingHeap::keep(Block* block) noexcept {
     const size_t sizeClass = classOf(block->size);
     const size_t bytes = roundedUp(block->size);
-    if (!kKeepsBlocks || sizeClass == kClasses || bytes > kMaxKept - keptBytes_) return false;
+    if (!kKeepsBlocks || sizeClass == kClasses) return false;
+    if (bytes > kMaxKept - keptBytes_) {
+        size_t larger = kClasses - 1;
+        while (larger > sizeClass && kept_[larger] == nullptr) --larger;
+        if (larger == sizeClass) return false;
+        // One block is enough: it takes more bytes than the new one needs.
+        std::free(takeKept(kept_[larger]->size));
+    }
     keptBytes_ += bytes;
     block->next = std::exchange(kept_[sizeClass], block);
     return true;
@@ -82,9 +116,12 @@
 
 void* CountingHeap::allocate(size_t size) noexcept {
     if (size > kMaxSize) return nullptr;
-    Block* const kept = takeKept(size);
-    if (kept != nullptr) return adopt(kept, size);
-    return adopt(static_cast<Block*>(std::malloc(sizeof(Block) + roundedUp(size))), size);
+    Block* block = takeKept(size);
+    if (block == nullptr) {
+        const size_t bytes = sizeof(Block) + roundedUp(size);
+        block = static_cast<Block*>(reallocOrGiveUp(kept_, keptBytes_, nullptr, bytes));
+    }
+    return adopt(block, size);
 }
 
 void* CountingHeap::allocateZeroed(size_t count, size_t size) noexcept {
@@ -97,13 +134,28 @@
 void* CountingHeap::reallocate(void* block, size_t newSize) noexcept {
     if (block == nullptr) return allocate(newSize);
     if (newSize > kMaxSize) return nullptr;
-    Block* old = static_cast<Block*>(block) - 1;
-    size_t oldSize = old->size;
+    Block* const old = static_cast<Block*>(block) - 1;
+    const size_t oldSize = old->size;
+    const size_t bytes = sizeof(Block) + roundedUp(newSize);
     // Meanwhile the block stays in the list; its neighbours are corrected only after it has moved.
-    auto* moved = static_cast<Block*>(std::realloc(old, sizeof(Block) + roundedUp(newSize)));
-    if (moved == nullptr) return nullptr;
-    moved->previous->next = moved;
-    moved->next->previous = moved;
+    Block* moved = old;
+    if (!kKeepsBlocks || classOf(oldSize) == kClasses) {
+        // The old block could not be kept, and realloc may be able to extend it without a copy.
+        moved = static_cast<Block*>(reallocOrGiveUp(kept_, keptBytes_, old, bytes));
+        if (moved == nullptr) return nullptr;
+        linkNeighbours(moved);
+    } else if (roundedUp(newSize) != roundedUp(oldSize)) {
+        moved = takeKept(newSize);
+        if (moved == nullptr) {
+            moved = static_cast<Block*>(reallocOrGiveUp(kept_, keptBytes_, nullptr, bytes));
+        }
+        if (moved == nullptr) return nullptr;
+        *moved = *old;
+        std::memcpy(moved + 1, old + 1, std::min(oldSize, newSize));
+        // Only now is the old block in no list, as keep wants it.
+        linkNeighbours(moved);
+        if (!keep(old)) std::free(old);
+    }
     moved->size = newSize;
     counts_.liveBytes = counts_.liveBytes - oldSize + newSize;
     counts_.peakBytes = std::max(counts_.peakBytes, counts_.liveBytes);
@@ -130,8 +182,7 @@
 void* CountingHeap::adopt(Block* block, size_t size) noexcept {
     if (block == nullptr) return nullptr;
     *block = {&list_, list_.next, size};
-    block->next->previous = block;
-    list_.next = block;
+    linkNeighbours(block);
     counts_.liveBytes += size;
     counts_.peakBytes = std::max(counts_.peakBytes, counts_.liveBytes);
     ++counts_.liveBlocks;
